Make the installation tests safe when a run does not go as planned. If no thread can be had for the run, the watched queue counts it as busy for good, and waiting for it can only time out. If a test body ends early, the fixture takes its parts away while the run may still use them. The count should stay true, and teardown should give an unfinished run the chance to end first.

WatchedQueue raises its counter before it hands the block to queue_, and only the posted lambda lowers it again. That order is right, because isIdle must not report idle between the call and the start of the block. But BackgroundQueue::async may throw std::system_error when the system has no thread left, and then the lambda never runs. The counter goes from 0 to 1 and stays at 1, so isIdle returns false from then on. waitForTheRun then uses up its whole time limit and returns false, which looks like a run that hangs although none was ever started.

The second problem is the lifetime of the parts. The comment on waitForTheRun says that the run's thread needs the parts until it ends, but that holds only if the test body reaches a call to waitForTheRun. Looking up a control that the window does not hold throws std::out_of_range, and GoogleTest normally catches such an exception and goes on to destroy the fixture. folder and queue are members of that fixture, as are the other parts that the run probably works with. A thread that is still inside the block would then use destroyed objects, and one failed test could crash the whole test program instead of being reported.

For the counter, I keep the increment where it is and wrap the post in a try block. The handler lowers the counter and rethrows, so the caller still gets the same exception. Raising the counter only after a successful post would avoid the handler, but it would reopen the gap that the existing comment warns about, and a fast block could even take the counter to -1. With the handler, a refused post takes the counter from 0 to 1 and back to 0, and isIdle is true again.

For the lifetime, TearDown is the right place, because it runs after a body that threw and before any member is destroyed. Waiting in the destructor of WatchedQueue would come too late for members declared after queue, since they are destroyed before it. When the queue is idle, TearDown returns at once, so a test that has already waited for its run loses no time. Otherwise it writes the file go, because an install script may be polling for that file and would keep the run busy. Take such a script and a body that throws after Start: the counter is 1, go appears, the script ends, the block returns, and the counter reaches 0 before the parts are destroyed.

The wait in TearDown still has the limit of waitForTheRun. A run that outlasts it is reported as a failure with its own message, and the fixture is destroyed all the same. I prefer that to an endless wait, which would block the whole suite. The two changes also depend on each other: without the corrected counter, a refused post would make TearDown wait out the limit once more for nothing. The expectation in TearDown itself pins down that no test leaves a run behind unreported.

@@ -32,11 +32,17 @@
         // The count goes up before posting, so isIdle cannot report idle in the gap between this
         // call and the start of the block.
         ++*running;
-        queue_.async([=] {
-            (*kept)();
-            *kept = nullptr;
+        try {
+            queue_.async([=] {
+                (*kept)();
+                *kept = nullptr;
+                --*running;
+            });
+        } catch (...) {
+            // No thread took the block, so nothing else would bring the count down again.
             --*running;
-        });
+            throw;
+        }
     }
 
     bool isIdle() const { return *running_ == 0; }
@@ -88,6 +94,17 @@
     /// Waits for the end of the run's thread, which needs the parts until then.
     bool waitForTheRun() {
         return FrontEnd::waitFor([this] { return queue.isIdle(); });
+    }
+
+    /// Lets a run end that the test has left behind, before the parts go. An exception, such as
+    /// the one for a missing control, skips the rest of a test and with it the wait for the run.
+    void TearDown() override {
+        if (queue.isIdle()) {
+            return;
+        }
+        // An install script may still be waiting for this file.
+        folder.write("go", "");
+        EXPECT_TRUE(waitForTheRun()) << "the run still uses the parts of this test";
     }
 
     TestSupport::TemporaryFolder folder;
